When a form's OnDraw makes another form current, the rendered screen shows the new form before its own OnDraw has run. The render also drops the pending-redraw mark while the current form still waits to draw. Renders should show drawn forms and keep that mark.

FlushRedraw checks once whether m_pCurrentForm has a pending draw and, if so, calls RunDrawPass once. That call runs the app's OnDraw, which may call SetCurrentForm or remove its own form, so m_pCurrentForm can point to a different form afterwards. A form that becomes current is due a redraw, but nothing in FlushRedraw looks again. Compose calls FlushRedraw and then paints whichever form is current, so the new form appears with an empty or outdated layer. At its end, Compose sets m_redrawPending to false unconditionally, even though that form's draw is still outstanding. When the posted flush later runs that OnDraw, the screen can change while the frame reports that nothing is pending.

Take form A current with a draw pending, whose OnDraw makes form B current. Today one pass runs: A draws, B is painted undrawn, and m_redrawPending ends up false. With a repeated check, the first pass draws A, the second finds B current and pending and draws it, and the third sees that B was just drawn and stops. B is then painted with its content, and m_redrawPending is false because nothing is left to draw.

The repetition needs limits. A form that requests its own redraw from OnDraw must not be drawn again in the same flush, so the loop stops when the current form is the one it drew last. Two forms that keep making each other current would still loop forever, so I cap the flush at 8 passes. One DispatchScope spans all passes, so a control removed by one OnDraw is not deleted until the loop ends.

For the flag, clearing it before the flush is tempting, but then an OnDraw that merely calls Show on its canvas would probably leave the screen marked pending although the render already includes those pixels. Taking the value from the current form's IsDrawPending at the end avoids that. It stays true for a form that asked for itself again, provided RunDrawPass clears the form's mark before calling OnDraw, which still has to be checked. Tests should pin down the switch from A to B, a form requesting itself once, and two forms alternating without hanging.

@@ -49,9 +49,19 @@
 
 void Frame::FlushRedraw()
 {
-    if (m_pCurrentForm != nullptr && m_pCurrentForm->IsDrawPending()) {
-        DispatchScope scope;
-        m_pCurrentForm->RunDrawPass();
+    // An OnDraw may make another form current: that one runs its OnDraw too,
+    // before it is seen. A form asking for its own redraw again waits for the
+    // next flush; so do forms that keep making each other current.
+    const int maxPasses = 8;
+    DispatchScope scope;
+    const Form* pDrawn = nullptr;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Form* const pForm = m_pCurrentForm;
+        if (pForm == nullptr || pForm == pDrawn || !pForm->IsDrawPending()) {
+            return;
+        }
+        pDrawn = pForm;
+        pForm->RunDrawPass();
     }
 }
 
@@ -105,7 +115,9 @@
         pWindow->Paint(canvas, pWindow->GetPosition());
     }
     PaintLayer(canvas, Point(0, 0));
-    m_redrawPending = false;
+    // A draw still due (asked for by an OnDraw of the flush above) will
+    // change the screen again.
+    m_redrawPending = m_pCurrentForm != nullptr && m_pCurrentForm->IsDrawPending();
     SetLastResult(E_SUCCESS);
     return surface;
 }
